Content slot names lose part of a character when they are cut. Storing a UTF-8 name longer than 29 bytes, or reading a slot's name into a buffer too small for it, can leave the first bytes of a multi-byte character at the end. The result is no longer valid UTF-8, and whoever displays or converts the name gets a broken last character. A name that has to be shortened should end after a whole character, even if it then comes out up to three bytes shorter than the limit. ASCII text should be cut where it is today, and names that fit should stay intact.

A slot name is cut in two places, and both count bytes without regard to what the bytes mean. MH_cntStore copies the name with strncpy and a limit of kContentNameChars, which is 29. copyText then computes the smaller of strlen(text) and size - 1 and copies that many bytes. For ASCII that is right, because each byte is a character. For UTF-8 a character can take two, three or four bytes, and either limit can fall inside one.

The store is the worse of the two, because the damage is kept. Take a name of ten euro signs, each encoded as E2 82 AC, which is 30 bytes. strncpy copies 29 of them, so the slot holds nine whole characters followed by E2 82. Every later read then returns those two stray bytes, however large the caller's buffer is. With the new lines the slot holds 27 bytes, which are the nine whole characters.

The read has the same problem on its own, even when the stored name is sound. Take "Café", whose bytes are 43 61 66 C3 A9, read with a size of 5. Today copyText takes min(5, 4), copies four bytes and ends the text after C3, which is half of the last letter. Under the new lines the result is "Caf", three bytes and the NUL. With a size of 6 both versions return all five bytes.

The encoding is an assumption that I have to state. The native that stores content passes name.bytes to MH_cntStore, and nothing in the signature says how those bytes are encoded. UTF-8 is probably what arrives there, but the conversion on the caller's side still has to be checked. I therefore want a rule that repairs UTF-8 and does as little as possible to anything else.

The rule is to walk the text from the front, one character at a time, and stop before the character that would pass the limit. characterBytes reads the lead byte to learn how many bytes the character should have, and then confirms that each of the others is a continuation byte. If one is not, the lead byte counts as a character of its own. cutLength adds up these steps and returns the length of the longest run of whole characters that fits.

Counting a malformed byte as one matters for two reasons. The walk always moves forward, so it ends for any input. A text that is not UTF-8 also remains mostly cut by bytes, as it is now. The exception is a text in another encoding whose bytes happen to look like a UTF-8 sequence at the limit, because that sequence is then kept together or dropped as a whole. I accept that, since the result is only a little shorter.

I considered the shorter method of cutting first and then stepping back over continuation bytes. It needs care to tell a complete last character from an incomplete one, and it can strip bytes from text that was never UTF-8. The forward walk decides both questions in one place. The names involved are at most 29 bytes once stored, so the cost of walking them is of no concern.

Replacing only the strncpy would not be enough, because a reader with a small buffer would still split a character. Changing only copyText would leave the stored name broken. I therefore let MH_cntStore call copyText with kContentNameChars + 1 as the size, so that both cuts follow the same rule. The memset before it stays, so the rest of the name array is still zero after a shorter name replaces a longer one, and a null name still leaves the name empty.

Reading past the end of the text needs attention, since strncpy never looks beyond 29 bytes and the new code may. It does so only to complete a character that begins within the limit, and it looks at each further byte only after the one before it proved to be a continuation byte. The NUL is not a continuation byte, so the check stops there. This is also why I do not call strlen on the incoming name, which would run through a long name that is about to be cut anyway.

A buffer can now be too small for even the first character. With a size of 2 and a name that begins with a two-byte letter, copyText writes only the NUL and still returns true. Today the caller gets one meaningless byte and true. I keep the true result, because MH_cntGetSlotName uses it to say that the slot holds content and the buffer is usable, and a size of 1 already gives an empty text with true.

Text that fits is copied whole, including any malformed bytes at its end, because each of those counts as one and stays within the limit. I do not want the store to start correcting names that nobody had to shorten. The purpose is only to avoid creating a broken character, so a name that arrives broken and fits is kept as it came.

MH_cntGetModeName also goes through copyText, and its results must not move. "Image Mode" and "Sound Mode" are ASCII, so every step of the walk is one byte, and a size of 6 still gives "Image". MH_cntGetNameSize keeps returning 29. That number is a limit in bytes, and a stored name may now end a little below it, so a short comment there is worthwhile for anyone who takes the constant's name to mean characters.

I make both helpers constexpr, which lets static_assert pin the rule next to the code. The cases are an ASCII cut, two-, three- and four-byte characters that straddle the limit, a text that fits exactly, and an unfinished sequence that is kept byte by byte. Evaluation at compile time has a further benefit: reading beyond the end of a literal is an error there, so the unfinished sequence also confirms that the check stops at the NUL.

A test through the public functions should store the ten euro signs with some data, read the name with a size of 30 and expect 27 bytes. It should then read the same name with a size of 20 and expect 18 bytes, where the present code returns 19. A 40-letter ASCII name should still come back as its first 29 letters. Together these show that both cuts respect characters and that plain text is treated as before.

@@ -4,6 +4,10 @@
  * decides what the readers see: at 0 the slot counts as empty, whatever name or bytes remain. The
  * flag is independent of the content and survives storing and clearing; contentSlotsReset clears
  * it.
+ *
+ * Names are taken to be UTF-8, and their limits count bytes. A name that is too long, for the slot
+ * or for a reader's buffer, is cut after its last whole character that fits, so the result can be
+ * up to three bytes shorter than the limit.
  */
 #include "handset/services/content_slots.h"
 
@@ -14,6 +18,8 @@
 
 struct ContentSlot {
     int32_t owner = 0;
+    // At most kContentNameChars bytes and the NUL. MH_cntStore does not leave the beginning of a
+    // cut character at the end, so a reader with enough room gets whole characters.
     char name[kContentNameChars + 1] = {};
     // Both slots get the size of entry 0, so entry 1 of kContentSlotBytes must not be larger:
     // MH_cntStore checks against the slot's own entry.
@@ -27,10 +33,60 @@
     return slot == 0 || slot == 1 ? &slots[slot] : nullptr;
 }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at text. A byte that starts no complete character (a
+// stray continuation byte, a lead byte whose continuation bytes are missing, text in another
+// encoding) counts as a character of its own, so any text can be walked to its end.
+constexpr size_t characterBytes(const char* text) {
+    const uint8_t lead = uint8_t(text[0]);
+    size_t count = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        count = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 4;
+    }
+    // The NUL is no continuation byte, so this never reads past the end of the text.
+    for (size_t i = 1; i < count; ++i) {
+        if (!isContinuation(text[i])) return 1;
+    }
+    return count;
+}
+
+// Length of the longest beginning of text that has at most limit bytes and ends after a whole
+// character. A text that fits keeps its full length.
+constexpr size_t cutLength(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) {
+        const size_t next = n + characterBytes(text + n);
+        if (next > limit) break;
+        n = next;
+    }
+    return n;
+}
+
+// ASCII is cut at the limit itself.
+static_assert(cutLength("Image Mode", 5) == 5);
+static_assert(cutLength("Image", 5) == 5);
+// Characters of two, three and four bytes are kept whole or dropped whole.
+static_assert(cutLength("a\xC3\xA9", 2) == 1);
+static_assert(cutLength("a\xC3\xA9", 3) == 3);
+static_assert(cutLength("\xE2\x82\xAC\xE2\x82\xAC", 5) == 3);
+static_assert(cutLength("\xF0\x9F\x98\x80", 3) == 0);
+// A sequence that the text itself leaves unfinished is kept byte by byte.
+static_assert(cutLength("a\xE2\x82", 2) == 2);
+static_assert(cutLength("a\xE2\x82", 3) == 3);
+
 bool copyText(const char* text, char* buffer, int32_t size) {
     if (!buffer || size <= 0) return false;
-    // Cuts the text to leave room for the NUL: "Image Mode" with size 6 becomes "Image".
-    size_t n = std::min(std::strlen(text), size_t(size - 1));
+    // Cuts the text to leave room for the NUL: "Image Mode" with size 6 becomes "Image". When not
+    // even the first character fits, the buffer receives an empty text.
+    const size_t n = cutLength(text, size_t(size - 1));
     std::memcpy(buffer, text, n);
     buffer[n] = 0;
     return true;
@@ -46,7 +102,9 @@
     if (!s || length < 0 || length > kContentSlotBytes[slot] || (length > 0 && !data)) return -1;
     s->owner = owner;
     std::memset(s->name, 0, sizeof s->name);
-    if (name) std::strncpy(s->name, name, kContentNameChars);
+    // Cut by the same rule as for the readers: ten characters of three bytes each are one byte too
+    // many, and the slot keeps nine of them, 27 bytes.
+    if (name) copyText(name, s->name, kContentNameChars + 1);
     if (length > 0) std::memcpy(s->data, data, size_t(length));
     s->length = length;
     return 0;
@@ -67,6 +125,8 @@
     return n;
 }
 
+// length is the size of buffer in bytes, NUL included. A name cut to fit, even to an empty text,
+// still gives true.
 bool MH_cntGetSlotName(int32_t slot, int32_t, char* buffer, int32_t length) {
     ContentSlot* s = slotAt(slot);
     return s && s->length > 0 && copyText(s->name, buffer, length);
@@ -96,6 +156,7 @@
 }
 
 bool MH_cntGetModeName(int32_t, int32_t mode, char* buffer, int32_t size) {
+    // ASCII, so a short buffer receives exactly size - 1 bytes of them.
     static const char* const names[] = {"Image Mode", "Sound Mode"};
     // Other modes leave the buffer as it was, and the result is true all the same.
     if (mode == 0 || mode == 1) copyText(names[mode], buffer, size);
@@ -125,6 +186,8 @@
     return 100000;
 }
 
+// A limit in bytes, not in characters: a name with multi-byte characters holds fewer of them, and
+// a cut one may end up to three bytes below the limit.
 int32_t MH_cntGetNameSize() {
     return kContentNameChars;
 }
